When Create task is used on a mail whose title is blank, the task editor opens with a blank suggested title, so the user has to type one. It should suggest "Mail from" followed by the sender's name, or by the address when the name is unset or empty. Titles with text stay as they are.

The openCreateTask hook assigns request.title to inputs.suggestedTitle without looking at it. A mail without a subject probably reaches this point with an empty title, and the editor then receives an empty suggestion. Yet the request also carries the mail, and linkedMailOf already works out a readable sender from it for linked.fromName. The information for a useful title is therefore at hand but unused.

I want the title to follow the same naming rule as the linked mail: the sender's name, the address if that name is unset or empty, and an empty text without a sender. That rule sits inside linkedMailOf, so I move it to a small helper that both places call, which avoids a second copy of the conditional expression. Reading the name back from inputs.linkedMail would also be possible, but it would make the title depend on the order in which the inputs are filled. I keep the fallback in this hook because it receives both kinds of request, from the details header and from the row's menu.

For an empty title and a sender named "Support", the present lines suggest an empty string, and the new ones suggest "Mail from Support". If that sender has no name, the address takes its place. A title of only spaces counts as blank too. "Weekly report" is passed on unchanged, and so is a title with spaces around its text, because trimming serves only the blank test. If no sender text remains after trimming, the title stays as it was given, since "Mail from" alone would say nothing.

A test should pin down the named sender, the sender with only an address, the mail without a sender and a title that has text. It should also check that linked.fromName keeps its value in the first three cases, because its rule moves to the helper. The function signatures in the header stay the same, so fillMailScreenHooks(container) in the mail module needs no change.

@@ -18,16 +18,31 @@
 
 namespace {
 
+// A sender with an unset or empty name goes by the address, and a mail without a sender gives
+// an empty text.
+QString senderNameOf(const MailEntity &mail)
+{
+    const std::optional<MailUserEntity> sender = mail.sender();
+    return sender ? (sender->name && !sender->name->isEmpty() ? *sender->name : sender->email) : QString();
+}
+
+// The title the task editor starts with: a blank one gives way to the mail's sender, if there
+// is one to name.
+QString suggestedTitleOf(const mail_ui::MailTaskRequest &request)
+{
+    if (!request.title.trimmed().isEmpty())
+        return request.title;
+    const QString name = senderNameOf(request.mail).trimmed();
+    return name.isEmpty() ? request.title : QStringLiteral("Mail from %1").arg(name);
+}
+
 // Copies what a task keeps of its mail. Missing texts become empty strings.
 LinkedMailEntity linkedMailOf(const MailEntity &mail)
 {
-    const std::optional<MailUserEntity> sender = mail.sender();
     LinkedMailEntity linked;
     linked.title = mail.subject().value_or(QString());
     linked.hostMail = mail.hostEmail;
-    // A sender with an unset or empty name goes by the address, and a mail without a sender gives
-    // an empty text.
-    linked.fromName = sender ? (sender->name && !sender->name->isEmpty() ? *sender->name : sender->email) : QString();
+    linked.fromName = senderNameOf(mail);
     linked.messageId = mail.messageIdOf().value_or(QString());
     linked.threadId = mail.threadId().value_or(QString());
     linked.type = mail.type;
@@ -63,7 +78,7 @@
         inputs.end = inputs.start.addSecs(chosen.value_or(60) * 60);
         inputs.tabType = request.tab;
         inputs.sourceType = CalendarTaskEditSourceType::mail;
-        inputs.suggestedTitle = request.title;
+        inputs.suggestedTitle = suggestedTitleOf(request);
         // The description runs on one line: each run of blanks becomes one space.
         inputs.suggestedDescription = request.description.simplified();
         inputs.linkedMail = linkedMailOf(request.mail);
